The screen list in the GUI configuration can give two different screen types the same template name, or give a screen the name of the flying star or combo burst template. Nothing objects today: the later template replaces the earlier one, so the game later opens the wrong screen or spawns a screen where a star belongs. `RegisterScreenContent` should refuse such a list with a `ConfigurationError` that identifies the entry, its name and what it clashes with. A refused or unavailable configuration should leave registered pictures and templates untouched. Entries without a name, and repeats of the same type and name, stay accepted.

`RegisterScreenContent` registers the star and hand pictures, calls `BuildFlyingStar` and `BuildComboBurst`, and then walks `AllGUIScreens`. The only condition on an entry is that its template name is not empty. Every other name goes straight to `BuildScreen`, whatever has already been built under it in the same call.

That matters because the name is the template's only identity. `TemplateLibrary::Create` creates or replaces the prototype of a given name, so a second template under a name silently takes the place of the first. `GUIConfiguration::GetGUIScreen` picks the first entry of a type and answers with its template, which is probably looked up by name. Two types that share a name therefore both end up with whichever screen was built last.

Take a list whose entry 0 is `GameplayWhite` named "Gameplay" and whose entry 1 is `GameplayBlack`, also named "Gameplay". Under the present lines both pass the `empty()` test and both are built, so the dark screen replaces the light one. Asking for `GameplayWhite` then probably yields the dark template, with no message anywhere. Under the new lines `CheckScreenNames` reaches index 1, finds the same name at index 0 with a different `screenType`, and throws a `ConfigurationError`. The message contains `AllGUIScreens[1]`, the name "Gameplay" and the place of the other entry, `AllGUIScreens[0]`.

The second clash involves the small templates. Because `BuildFlyingStar` and `BuildComboBurst` run before the loop, a screen named `UI_FlyingStar`, the value of `kFlyingStarTemplate`, replaces the star that was built moments earlier. Whatever spawns the flying star would then clone a whole screen. The new check compares each name with `kFlyingStarTemplate` and `kComboBurstTemplate` and refuses a match, even when the name occurs just once in the list.

I considered keeping the first entry and skipping later ones, as the loop does for an empty name. That would protect the first screen, but the later type would still open a screen that is not its own, and nobody would be told. An empty name is different, because there is nothing to register it under. A shared name is a mistake in a file that designers edit, and `ConfigurationError` is the type the game already uses for a configuration value it cannot use. `GUIConfiguration::instance()` can throw the same type from this very function, so callers meet no new kind of exception.

Building the small templates after the screens would not help either. It would save the star, but the screen with the borrowed name would be lost instead. The name itself is what has to change, so the message has to point at the entry. I use its index in `AllGUIScreens` together with `ToString(entry.screenType)`, which should give the type as the configuration files write it.

The check belongs before the first `ImageLibrary::Register` call. If it ran inside the loop, a bad entry at index 5 would be found after the pictures, the small templates and five entries had already been handled, which leaves a half-replaced library behind. With the check first, a refused list changes nothing. Since the list has to be fetched for that, `GUIConfiguration::instance()` also moves to the top, so a missing or broken configuration now fails before the pictures are registered rather than after. For a valid list, the pictures, the small templates and the screens are still registered in the same order as today.

Some input has to stay accepted. An entry with an empty name is passed over by the check, so several unnamed entries do not clash with each other, and the loop skips them as before. Two entries with the same type and the same name are harmless, because the second build makes the same screen again, so the comparison requires the types to differ. One type with two different names also passes, since neither name replaces the other. Names are compared exactly, so "Gameplay" and "gameplay" remain two separate names.

The check compares each entry with the ones before it. The list has about as many entries as there are screen types, so a nested loop is simpler than a map and needs no extra container. It also reports the earliest offending entry, and for that entry the earliest one it clashes with, which keeps the message predictable. The throw sits in a small helper, so both clashes share one wording for the entry and differ in the problem alone.

Tests can install their own list through `GUIConfiguration::SetInstance`. One should expect a `ConfigurationError` for two types sharing a name, and another for a screen named after each small template. A third should register a valid list, then a clashing one, and confirm that `ImageLibrary::Changes()` has not grown and that `TemplateLibrary` still finds the earlier templates. Unnamed entries and an exact repeat should go through without an exception. I still have to check that the shipped configuration gives each type its own name, since a list that relies on sharing one is now refused.

@@ -3,16 +3,19 @@
  * the configured screens. The star is sampled point by point and averaged, while the hand is a
  * union of signed distances, negative inside, turned into soft edges. The flying star and the
  * combo burst refer to the star picture by name. The GUI configuration's list decides which
- * screens are built, and a switch on the type picks the builder.
+ * screens are built, and a switch on the type picks the builder. The names in that list are checked
+ * first: one that would make a template replace another is refused before anything is registered.
  */
 #include "game/content/screens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/image_library.h"
+#include "game/config/configuration.h"
 #include "game/config/gui_configuration.h"
 #include "game/content/screens_parts.h"
 #include "game/ui/ui_spark_burst.h"
@@ -136,6 +139,43 @@
     root.SetActive(false);
 }
 
+// Whether one of the small templates built above is registered under this name.
+bool IsSmallTemplateName(const std::string& name) {
+    return name == kFlyingStarTemplate || name == kComboBurstTemplate;
+}
+
+// Throws the error for one entry of the screen list: its place, its template name and its type,
+// followed by the problem.
+[[noreturn]] void RefuseScreenName(const std::vector<GUIScreenTemplate>& screens, size_t index,
+                                   const std::string& problem) {
+    const GUIScreenTemplate& entry = screens[index];
+    throw ConfigurationError("configuration: " + std::string(GUIConfiguration::kTypeName) +
+                             ": AllGUIScreens[" + std::to_string(index) + "]: the template name \"" +
+                             entry.screenTemplate.name + "\" of the screen " + ToString(entry.screenType) +
+                             " " + problem);
+}
+
+// The template library holds one template per name, and a later one replaces the earlier. So two
+// screen types must not share a name, and no screen may take the name of a small template. The same
+// type under the same name twice is harmless: it builds the same screen again.
+void CheckScreenNames(const std::vector<GUIScreenTemplate>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const GUIScreenTemplate& entry = screens[i];
+        const std::string& name = entry.screenTemplate.name;
+        // Entries without a name are not built, so they cannot clash.
+        if (name.empty()) continue;
+        if (IsSmallTemplateName(name))
+            RefuseScreenName(screens, i, "is reserved for a template that is not a screen");
+        for (size_t j = 0; j < i; ++j) {
+            const GUIScreenTemplate& earlier = screens[j];
+            if (earlier.screenTemplate.name != name || earlier.screenType == entry.screenType) continue;
+            RefuseScreenName(screens, i,
+                             "is already used by AllGUIScreens[" + std::to_string(j) + "], the screen " +
+                                 ToString(earlier.screenType));
+        }
+    }
+}
+
 // The white and black variants of the gameplay and lose screens share a builder and differ in the
 // look passed in. A type outside the list builds nothing.
 void BuildScreen(GUIScreenType type, const std::string& name) {
@@ -166,6 +206,11 @@
 }  // namespace
 
 void RegisterScreenContent() {
+    // Fetched and checked before anything is registered, so a configuration that is missing or
+    // refused leaves the pictures and templates as they were.
+    const std::vector<GUIScreenTemplate>& screens = GUIConfiguration::instance().AllGUIScreens;
+    CheckScreenNames(screens);
+
     constexpr int kStarSize = 96;
     engine::ImageLibrary::Register(kStarSprite, kStarSize, kStarSize, StarPixels(kStarSize));
     constexpr int kHandSize = 128;
@@ -173,7 +218,7 @@
     BuildFlyingStar();
     BuildComboBurst();
     // An entry without a name has nothing to be registered under, so it is skipped.
-    for (const GUIScreenTemplate& entry : GUIConfiguration::instance().AllGUIScreens)
+    for (const GUIScreenTemplate& entry : screens)
         if (!entry.screenTemplate.name.empty()) BuildScreen(entry.screenType, entry.screenTemplate.name);
 }
 
